The block kernel tests leave out calls that the kernels' contracts allow. The amplifier is never checked with its second input alone, nor with its output patched back into the second input. The mix kernel is never checked with its first input alone, and the clamped mixer stops at five sources although it accepts eight. A mistake in one of those paths, such as pairing an input with the other input's amount, would pass unnoticed. Please cover these cases on every instruction set, with the same bit-for-bit comparison, and keep the existing cases.

The amplifier loop runs four forms, where bit 0 of `form` adds the second input and bit 1 switches to a gain per sample. The first input is therefore always connected: `amplify` gets `x1.data()` in the separate-output call and `got.data()` in its place in the in-place call. The mix loop has the opposite bias, because its single-source case always passes null for `x1` and keeps `x2`. Each kernel is thus checked with only one of its two possible single inputs.

The declared contract is wider than that. `AmplifyKernel` and `MixIntoKernel` both promise a result for whichever of `x1` and `x2` is not null, and the amplifier's output may be either input. `mixClampedInputs` takes one to eight sources, while the loop here ends at five. All of these calls are legal for the engine, so a kernel may branch on any of them, and a branch that no check reaches can be wrong without a failure.

The amounts show why the missing single-input case matters. Take a sample of 2 in `x2`, a per-sample gain of 1 and no first input. The correct product is 2 * -1.3 = -2.6, but a kernel that wrongly used `a1` would give 1.4. The present forms never make that call, so both kernels pass. With the new forms the expected value is worked out from `x2[i] * a2 * gi`, and the wrong kernel fails on its first ordinary sample. The mix kernel is similar: with 1 in the buffer and 2 in `x1` alone, the sum must be 2, whereas using the second amount of -2 would give -3.

The in-place case for the second input deserves its own call, because the overlapping last vector is the delicate part. With nine samples and 8 lanes, that vector starts at sample 1, which has already been stored. Suppose both inputs hold 1 there and the gain is 1. The right result is about -0.6, but a kernel that read the stored value back as `x2` and kept the new product would produce about 1.48. A kernel could guard against this when `y` is `x1` and forget it when `y` is `x2`, and the present lines would not notice.

I want one description of the three input choices that both loops share, so I put them in a small table, `kInputForms`. I could add a third bit to `form`, but that would also allow the combination with no input at all, which the contracts do not define, and the loop would have to skip it. With the table, the amplifier loop takes six forms: three input choices with the constant gain, then the same three with a gain per sample. The mix loop simply walks the table.

Inside the amplifier loop I compute `in1`, `in2` and `gain` once, since up to three calls now need them. The expected values keep the grouping of the contract, with `x2[i] * a2` first in the two-input sum, because another grouping could round differently. The in-place calls are conditional: an input can only be patched to the output if it is connected, so a single-input form makes one such call and the two-input form makes two. Each starts from a fresh copy of the input it overwrites, so no result leaks from one call to the next.

For the clamped mixer I extend `src` and `amount` to eight entries and run the loop up to eight. The first five entries stay as they are, so the present cases keep their expected values. The new amounts differ from the others, which makes a dropped or repeated source visible. If every sample is 1, five sources sum to about -0.95 and eight sum to about 0.55, both inside the clamp, so an ignored tail is not hidden by saturation.

The extra cases reuse the samples already drawn for each length, so they take nothing further from the random sequence and every existing comparison sees the same data. NaN needs no special treatment either: the same NaN constant flows through the scalar expression and the kernel, and `expectSameBits` compares patterns.

@@ -42,6 +42,12 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(want[i]), std::bit_cast<uint32_t>(got[i])) << "sample " << i;
 }
 
+// Which of a kernel's two inputs are connected; it gets a null pointer for the other.
+struct Inputs {
+    bool first, second;
+};
+constexpr Inputs kInputForms[] = {{true, false}, {false, true}, {true, true}};
+
 TEST(BlockLanes, EveryInstructionSetMatchesTheScalarLoops)
 {
     // Lives outside the callback, so the sequence runs on from one instruction set to the next.
@@ -65,43 +71,54 @@
             // The constant gain brings products close to the flush limit: 0.1 * 0.7 * 1e-36 =
             // 7e-38 becomes zero, while 3 * 0.7 * 1e-36 = 2.1e-36 is kept.
             const float a1 = 0.7f, a2 = -1.3f, c = 1e-36f;
-            // Bit 0 of form selects the second input, bit 1 a gain per sample instead of the
-            // constant one.
-            for (int form = 0; form < 4; ++form) {
-                const bool two = form & 1;
-                const bool perSample = form & 2;
+            // The three choices of inputs with the constant gain, then again with a gain per sample.
+            for (int form = 0; form < 6; ++form) {
+                const auto [first, second] = kInputForms[form % 3];
+                const float* in1 = first ? x1.data() : nullptr;
+                const float* in2 = second ? x2.data() : nullptr;
+                const float* gain = form < 3 ? nullptr : g.data();
                 std::vector<float> want(static_cast<size_t>(n)), got(want.size());
                 for (size_t i = 0; i < want.size(); ++i) {
-                    const float gi = perSample ? g[i] : c;
+                    const float gi = gain ? gain[i] : c;
                     // Written in the kernel's order of operations, as another grouping could round
                     // differently and fail the bit comparison.
-                    want[i] = two ? flushTiny((x2[i] * a2 + x1[i] * a1) * gi) : flushTiny(x1[i] * a1 * gi);
+                    want[i] = first && second ? flushTiny((x2[i] * a2 + x1[i] * a1) * gi)
+                              : first         ? flushTiny(x1[i] * a1 * gi)
+                                              : flushTiny(x2[i] * a2 * gi);
                 }
-                amplify(got.data(), x1.data(), a1, two ? x2.data() : nullptr, a2, perSample ? g.data() : nullptr, c, n);
+                amplify(got.data(), in1, a1, in2, a2, gain, c, n);
                 expectSameBits(want, got);
-                // The output patched back into the input it reads.
-                got = x1;
+                // The output patched back into each input it reads, one at a time.
                 // In place, the overlapping last vector reads samples that are already amplified.
                 // The kernel must keep those as stored; with n = 9 and 8 lanes, samples 1 to 7
                 // would otherwise be amplified twice.
-                amplify(got.data(), got.data(), a1, two ? x2.data() : nullptr, a2, perSample ? g.data() : nullptr, c,
-                        n);
-                expectSameBits(want, got);
+                if (first) {
+                    got = x1;
+                    amplify(got.data(), got.data(), a1, in2, a2, gain, c, n);
+                    expectSameBits(want, got);
+                }
+                if (second) {
+                    got = x2;
+                    amplify(got.data(), in1, a1, got.data(), a2, gain, c, n);
+                    expectSameBits(want, got);
+                }
             }
-            for (bool two : {false, true}) {
+            for (const auto [first, second] : kInputForms) {
                 // Both start from g rather than zero, because the kernel adds to what the buffer
                 // holds.
                 std::vector<float> want = g, got = g;
                 for (size_t i = 0; i < want.size(); ++i)
-                    want[i] += two ? 0.5f * x1[i] + -2.0f * x2[i] : -2.0f * x2[i];
-                // With one source it is x1 that is null, so this covers the branch that takes x2
-                // and its amount alone.
-                mixInto(got.data(), two ? x1.data() : nullptr, 0.5f, x2.data(), -2.0f, n);
+                    want[i] += first && second ? 0.5f * x1[i] + -2.0f * x2[i] : first ? 0.5f * x1[i] : -2.0f * x2[i];
+                // Both amounts are passed even where one input is null, so a kernel that gives the
+                // remaining input the wrong one is found out.
+                mixInto(got.data(), first ? x1.data() : nullptr, 0.5f, second ? x2.data() : nullptr, -2.0f, n);
                 expectSameBits(want, got);
             }
-            for (int sources = 1; sources <= 5; ++sources) {
-                const float* src[5] = {x1.data(), x2.data(), g.data(), x2.data(), x1.data()};
-                const float amount[5] = {0.9f, -1.1f, 2.0f, 0.25f, -3.0f};
+            // Up to eight sources, the most the mixer takes.
+            for (int sources = 1; sources <= 8; ++sources) {
+                const float* src[8] = {x1.data(), x2.data(), g.data(), x2.data(),
+                                       x1.data(), g.data(), x1.data(), x2.data()};
+                const float amount[8] = {0.9f, -1.1f, 2.0f, 0.25f, -3.0f, -0.6f, 1.7f, 0.4f};
                 std::vector<float> want(static_cast<size_t>(n)), got(want.size());
                 for (size_t i = 0; i < want.size(); ++i) {
                     float sum = amount[0] * src[0][i];
